The LuaEnv tests do not exercise LuaFunction::TryCall and TryInvoke, which return a Lua failure to the caller instead of logging it. Add coverage for a successful call with its result, for a script error that stays out of the log and the error count until the caller reports it, and for a call refused on another thread with a reason. Host code that handles script errors itself relies on this behaviour.

LuaFunction offers two ways to call a script. Call and Invoke send a failure to the log with its traceback, whereas TryCall and TryInvoke return a CallReport or a CallResult and leave the decision to the caller. The tests for handles and threads go through the first pair. The thread test, for example, calls f.Call() and checks the counter afterwards. If TryCall started to log or count the error it returns, these tests would still pass, although a caller that deliberately handles the error would then see it reported twice.

I put the main case next to the test of global functions called with host values, because besides the log capture it needs only an environment and one global function. The script function multiplies its argument by 10 and raises 'too big' for anything above 1. With the argument 1, TryInvoke<int> should succeed and hold 10. With the argument 2, TryCall should return CallStatus::Error and the message [string "test"]:1: too big, because RunLua names its chunk "test" and the function is on line 1. The traceback should contain "stack traceback:". At present neither argument is tried through this path, so neither outcome is pinned down.

The important check is what does not happen: after the failed TryCall, log.texts must be empty and ErrorCount() must be 0. An absence alone proves little, since a broken log listener would give the same result. The test therefore passes the same error to Report, and then expects exactly one log line with that message and an error count of 1. This also covers the intended way for a caller to report an error after looking at it. Using Call for comparison would show that errors can reach the log, but it would not show that the returned LuaError is complete enough to be reported later.

The refusal case belongs with ThreadTest, because that fixture turns off the wrong-thread assertion, which would otherwise end the process in a debug build. It follows the neighbouring test: join() completes before the report is read, so there is no race on it. The status must be Refused, the counter must still be "0", and a TryCall from the owning thread must then succeed and raise the counter to "1". This shows that the refusal leaves the handle usable.

For the refused call I check only that error.message is not empty. CallReport promises a reason for Refused, but its exact wording is not part of that promise, and a test tied to it would fail on a harmless rewording. I also make no claim there about the log. The comments on handles say in general that calls off the main thread are refused and logged, while those on CallReport say that nothing has been logged, so that point should be settled in the headers before a test fixes it. The production code stays as it is, and the existing checks keep their expectations.

@@ -63,6 +63,28 @@
   // The greet call above set this global to the string "hi bob", so the name exists but gives an
   // empty handle.
   EXPECT_FALSE(env.GetGlobalFunction("last"));  // not a function
+}
+
+TEST(LuaEnvTest, TryCallLeavesReportingToTheCaller) {
+  ErrorLog log;
+  LuaEnv env;
+  RunLua(env, "function f(n) if n > 1 then error('too big') end return n * 10 end");
+  LuaFunction f = env.GetGlobalFunction("f");
+  CallResult<int> good = f.TryInvoke<int>(1);
+  EXPECT_TRUE(good.Ok());
+  EXPECT_EQ(good.value, 10);
+  CallReport bad = f.TryCall(2);
+  EXPECT_EQ(bad.status, CallStatus::Error);
+  EXPECT_EQ(bad.error.message, "[string \"test\"]:1: too big");
+  EXPECT_NE(bad.error.traceback.find("stack traceback:"), std::string::npos);
+  // The failure is only in the returned report so far: neither logged nor counted.
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_EQ(env.ErrorCount(), 0u);
+  // A caller that wants it in the log after all passes the same error on.
+  f.Report(bad.error);
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(log.texts[0], bad.error.message);
+  EXPECT_EQ(env.ErrorCount(), 1u);
 }
 
 TEST(LuaEnvTest, TableFieldsGetAndSet) {
@@ -289,6 +311,20 @@
   EXPECT_EQ(GlobalText(env, "calls"), "1");
 }
 
+TEST_F(ThreadTest, TryCallFromAnotherThreadSaysWhyItIsRefused) {
+  LuaEnv env;
+  RunLua(env, "calls = 0 function f() calls = calls + 1 end");
+  LuaFunction f = env.GetGlobalFunction("f");
+  CallReport report;
+  std::thread([&] { report = f.TryCall(); }).join();
+  EXPECT_EQ(report.status, CallStatus::Refused);
+  // The wording is left open; the caller must get some reason to show.
+  EXPECT_FALSE(report.error.message.empty());
+  EXPECT_EQ(GlobalText(env, "calls"), "0");
+  EXPECT_TRUE(f.TryCall().Ok());
+  EXPECT_EQ(GlobalText(env, "calls"), "1");
+}
+
 TEST_F(ThreadTest, HandleDroppedOffThreadIsReleasedByHousekeeping) {
   LuaEnv env;
   RunLua(env, "function f() end");
